The hand-made stream tests check accepted streams closely, but they are lax about streams that the decoder has to refuse. The second zero block placed first in a stream passes for any failure whatsoever, and damaged streams are only ever decoded whole, not byte by byte. Please require the exact status and the exact bytes decoded before the fault, for both ways of feeding. Also cover small coded blocks that lack an end marker, and show what the blocks in the stored-block tests decode to when no stored block precedes them. Otherwise a decoder regression can slip through unnoticed.

The weakest check is at the end of MarkerOfTheSecondZeroBlockIsReadWithRankOne. It decodes the second zero block on its own and asserts EXPECT_FALSE(r.status == STATUS_OK && r.output == repeat(0, 8352)). That condition is false as soon as either half is false. A decoder that refuses the header and outputs nothing passes, and so does one that returns STATUS_OK with a single wrong byte. The test is meant to show how rank 1 reads without the first block's counts, but the assertion does not depend on that.

The second gap is in how faults are fed. expect_decodes_to runs every accepted stream twice, whole and with a piece of one byte, but it has STATUS_OK built in, so a refused stream cannot use it. LargestCodedBlocks therefore calls decode_memory directly for its damaged stream and gets the default, which is everything at once. The decoder gathers a block split across input pieces in a buffer of its own, so the one-byte feed probably takes a different route to the payload. No damaged stream in these tests goes that way through decode_memory.

I want one function that holds the loop over both feeds and takes the expected status, with two thin wrappers over it. expect_decodes_to keeps its signature and its three checks, so its existing calls stay as they are. expect_damaged_after asks for STATUS_DAMAGED and the exact bytes that come out before the fault. Copying the loop into a second helper would be shorter to write, but the two copies could drift apart, and the faulty streams could then end up checked less than the accepted ones.

The consumed count needs a decision. For an accepted stream it is well defined and must still be checked. For a fault, the decoder's interface promises the bytes decoded before the error and the same error on later calls, but I know of no promise about how much input counts as taken. I make the count a std::optional and leave it empty for damaged streams, so that the tests do not turn an incidental number into a requirement. The failure message also gains the expected size, because for long runs of zeros the two sizes say most of what went wrong.

To make the lone zero block exact, I work out what it decodes to. Its payload is FF C0, then 115 zero bytes, then 80 00. The first ten bits are two rank-5 codes, which are EVENT_RUN9 in the fresh rows of states 0x00 and 0x05. The next code 0 falls in the fresh row 0x55 and is EVENT_HIT, and so is the one after it in row 0x50. That brings the state back to 0x00.

From there the pattern repeats. Each of the four rows has seen one kind of event, which stands at rank 0, so each round of four one-bit codes gives 9 + 9 + 1 + 1 = 20 zero bytes. Before the bits 1 0 there are 2 + 6 + 920 = 928 codes, which is 232 whole rounds and 4,640 bytes. The state is then 0x00, where EVENT_RUN9 has moved to rank 0 and pushed EVENT_HIT to rank 1, so the bits 1 0 give one more zero.

Fourteen zero bits remain. They make three more rounds, 60 bytes, and two runs, 18 bytes, which brings the total to 4,719. EVENT_LITERAL8 is never read, because without being counted it cannot rise to rank 0 or 1, so the payload ends with no marker and the status is STATUS_DAMAGED. This also shows that the present comment is off: it says rank 1 in a fresh row is EVENT_SLOT1, but the row that these bits meet is no longer fresh. The new comment has to describe what really happens.

Under the present assertion, a decoder that gives 4,719 zeros and STATUS_DAMAGED passes, and so does one that gives STATUS_UNKNOWN_FORMAT and no output. Under the new check only the first passes, and it has to do so for both feeds. Since 4,719 is not 8,352, the old statement still follows from the new one and no check is lost. The number rests on the ranking rules that the comments in these tests state, so the suite has to confirm it.

StoredBlockResetsTheEventModel has a related gap. Its comment says that without the reset the block would decode differently, but no check demonstrates it. Leaving the stored block out of the same stream would be the obvious contrast, but literal8_block(9) then runs out in the middle of a field, and I would rather not pin how a partial field is treated. With one zero byte appended to the payload, both readings end at a proper marker.

After the stored block, the extended block still gives 9, and the extra byte is skipped because it follows the marker. Without the stored block, the first code in state 0x44 is again EVENT_LITERAL8 with field 9. The next rank-4 code is EVENT_LITERAL4 with field 0, then come two hits in unused rows, and in state 0x00 the code 0 is EVENT_LITERAL8 with field 0, which is the marker. The streams decode to 07 'x' 'y' 09 and to 07 09 00 00 00. Both are valid, and they differ only because of the stored block.

Extending a block means that its header byte has to grow with the payload. PayloadBytesAfterTheMarkerAreSkipped does this by hand, adding 3 to block1[0] and inserting three bytes, so the length is stated twice. I move that into a small helper that rebuilds the block through coded_block, and the header then follows from the payload. The bytes of block1 come out the same as now.

StoredBytesTeachTheSlotTable gets the same kind of contrast. After the stored "ab", the codes for slot 0 and slot 1 give 'b' and 'a'. Without the stored block the triple is still (0, 0, 0), so the same codes give two zero bytes and the marker still ends the block cleanly. If the decoder took those bytes from anywhere but the slot table, this second stream would expose it. The context-length-0 header is now needed in two tests, so it becomes a shared constant.

The damaged cases also lack small blocks, since the only one expected to be damaged today is a 127-byte payload deep into a run. I add an empty payload, which yields nothing, and a payload of one zero byte, which is eight hits and so eight zeros. The third follows a stored "ab" and packs a literal 7, slot 1 and a hit into exactly 16 bits. It gives 'b' twice after the 7, and the stored block "xyz" behind it must not appear in the output. All three end on a code boundary, so none of them depends on a code cut in half.

The program-level checks in LargestCodedBlocks stay as they are, including the "damaged input file" line and the output file, because they cover the program's own buffers and not the memory decoder. Only its direct decode of the damaged stream moves to the shared check, with the same 8316 + 8352 + 9144 zeros expected and the byte-by-byte feed added. Nothing here asks the decoder to behave differently. These tests only state more exactly what it should already do.

@@ -2,6 +2,8 @@
 // inputs, and hand-made streams that exercise corners of the decoder which
 // the encoder never produces.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "codec_harness.h"
 #include "test_data.h"
@@ -27,6 +29,12 @@
 // A coded block: header byte 0x80 + length, then the payload.
 Bytes coded_block(const Bytes& payload) {
     return concat({{static_cast<uint8_t>(0x80 + payload.size())}, payload});
+}
+
+// The coded block `block` with `tail` after its payload, the header byte
+// counting both.
+Bytes with_tail(const Bytes& block, const Bytes& tail) {
+    return coded_block(concat({Bytes(block.begin() + 1, block.end()), tail}));
 }
 
 // Rank codes as written in the payload.
@@ -100,15 +108,36 @@
 // (0, 0, 0), every literal list holds byte r at rank r, and every row of the
 // event model ranks event k at rank k.
 
-void expect_decodes_to(const Bytes& stream, const Bytes& expected, size_t consumed) {
+// Header of a one-pass stream with context length 0 and no match model:
+// every byte shares triple 0.
+const Bytes HEADER_C0_P1 = {0xE9, 0x00, 0x02, 0x00, 0x00, 0x01};
+
+// Decodes `stream` whole and byte by byte. Both ways must end with `status`
+// after exactly the bytes `expected`, and take `consumed` stream bytes when
+// that is given.
+void expect_outcome(const Bytes& stream, Status status, const Bytes& expected, std::optional<size_t> consumed) {
     Codec& codec = shared_codec();
     for (size_t piece : {size_t{0}, size_t{1}}) {
         SCOPED_TRACE(piece ? "fed byte by byte" : "fed whole");
         const DecodeResult r = decode_memory(codec, stream, piece);
-        EXPECT_EQ(r.status, STATUS_OK);
-        EXPECT_TRUE(r.output == expected) << "got " << r.output.size() << " bytes";
-        EXPECT_EQ(r.consumed, consumed);
-    }
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(r.output == expected)
+            << "got " << r.output.size() << " bytes, expected " << expected.size();
+        if (consumed) {
+            EXPECT_EQ(r.consumed, *consumed);
+        }
+    }
+}
+
+void expect_decodes_to(const Bytes& stream, const Bytes& expected, size_t consumed) {
+    expect_outcome(stream, STATUS_OK, expected, consumed);
+}
+
+// A coded block of `stream` has no marker: the decoder must say so, having
+// given the bytes `expected` before the fault. How much of the input counts
+// as taken after a fault is left open.
+void expect_damaged_after(const Bytes& stream, const Bytes& expected) {
+    expect_outcome(stream, STATUS_DAMAGED, expected, std::nullopt);
 }
 
 // One coded block holding a single EVENT_LITERAL8 with `field`, in state 0
@@ -149,9 +178,7 @@
     // (literal8 after literal8): EVENT_LITERAL4 at rank 3 with field 5 (byte
     // 5 of the fresh list of literal context 0x0007), then the marker in
     // state 0x43, where EVENT_LITERAL8 still stands at rank 4.
-    Bytes block1 = literal8_block(7);
-    block1[0] += 3;
-    block1.insert(block1.end(), {0xFF, 0xFF, 0xFF});
+    const Bytes block1 = with_tail(literal8_block(7), {0xFF, 0xFF, 0xFF});
     BitString b;
     b.put(RANK3, 4);
     b.put(5, 4);
@@ -170,6 +197,18 @@
     // decode differently.
     const Bytes stream = concat({HEADER_C4_P1, literal8_block(7), {0x02, 'x', 'y'}, literal8_block(9), EMPTY_FINAL});
     expect_decodes_to(stream, {0x07, 'x', 'y', 0x09}, stream.size());
+
+    // With a zero byte after its payload the block ends with a marker in
+    // both readings. After the reset that byte is skipped. Without the
+    // stored block, field 9 is followed by EVENT_LITERAL4 with field 0 (byte
+    // 0 of a fresh list), then by two codes 0, EVENT_HIT in the unused rows
+    // 0x43 and 0x30. In state 0x00 the next code 0 is EVENT_LITERAL8, at
+    // rank 0 since block 1, and its field 0 makes it the marker.
+    const Bytes block = with_tail(literal8_block(9), {0x00});
+    const Bytes reset = concat({HEADER_C4_P1, literal8_block(7), {0x02, 'x', 'y'}, block, EMPTY_FINAL});
+    expect_decodes_to(reset, {0x07, 'x', 'y', 0x09}, reset.size());
+    const Bytes not_reset = concat({HEADER_C4_P1, literal8_block(7), block, EMPTY_FINAL});
+    expect_decodes_to(not_reset, {0x07, 0x09, 0x00, 0x00, 0x00}, not_reset.size());
 }
 
 TEST(HandMadeStreams, MarkerOfTheSecondZeroBlockIsReadWithRankOne) {
@@ -178,11 +217,16 @@
     // block's marker was counted in the same row and not reset.
     const Bytes stream = zero_file_stream();
     expect_decodes_to(stream, repeat(0, 20000), stream.size());
-    // In a fresh row rank 1 is EVENT_SLOT1: the same second block placed
-    // first decodes to something else than its 8,352 zeros.
+    // Placed first, the same block finds fresh rows and does not give its
+    // 8,352 zeros. Its two rank-5 codes are EVENT_RUN9 in states 0x00 and
+    // 0x05, the next two codes EVENT_HIT in states 0x55 and 0x50, and the
+    // state is 0x00 again. Each of these rows now has its one event at rank
+    // 0, so every round of four codes gives 9 + 9 + 1 + 1 zeros: 232 rounds
+    // up to the bits 1 0. Those are EVENT_HIT, at rank 1 behind EVENT_RUN9
+    // in row 0x00. The 14 zero bits left are three rounds and two runs.
+    // EVENT_LITERAL8 is never read, so the payload ends without a marker.
     const Bytes alone = concat({HEADER_C4_P1, Bytes(stream.begin() + 126, stream.begin() + 246), EMPTY_FINAL});
-    const DecodeResult r = decode_memory(shared_codec(), alone);
-    EXPECT_FALSE(r.status == STATUS_OK && r.output == repeat(0, 8352));
+    expect_damaged_after(alone, repeat(0, 232 * 20 + 1 + 3 * 20 + 2 * 9));
 }
 
 TEST(HandMadeStreams, LargestCodedBlocks) {
@@ -204,9 +248,7 @@
     expect_decodes_to(valid, repeat(0, 8316 + 8352 + 9054), valid.size());
 
     const Bytes damaged = concat({HEADER_C4_P1, zero_blocks, coded_block(repeat(0, 127)), EMPTY_FINAL});
-    const DecodeResult r = decode_memory(shared_codec(), damaged);
-    EXPECT_EQ(r.status, STATUS_DAMAGED);
-    EXPECT_TRUE(r.output == repeat(0, 8316 + 8352 + 9144));
+    expect_damaged_after(damaged, repeat(0, 8316 + 8352 + 9144));
 
     // The same through the program's buffers.
     TempDir dir;
@@ -240,14 +282,48 @@
     // block "ab". In the reset event model the next block's code 0 is
     // EVENT_HIT (slot 0: b), and the code 1 0, still in state 0, is
     // EVENT_SLOT1 (slot 1: a).
-    const Bytes header = {0xE9, 0x00, 0x02, 0x00, 0x00, 0x01};
     BitString b;
     b.put(RANK0, 1);
     b.put(RANK1, 2);
     b.put(RANK4, 5);  // the marker, in the unused row of state 0x01
     b.put(0, 8);
-    const Bytes stream = concat({header, {0x02, 'a', 'b'}, coded_block(b.bytes), EMPTY_FINAL});
+    const Bytes block = coded_block(b.bytes);
+    const Bytes stream = concat({HEADER_C0_P1, {0x02, 'a', 'b'}, block, EMPTY_FINAL});
     expect_decodes_to(stream, {'a', 'b', 'b', 'a'}, stream.size());
+    // Without the stored block the triple is still (0, 0, 0), and the same
+    // codes give zeros.
+    const Bytes untaught = concat({HEADER_C0_P1, block, EMPTY_FINAL});
+    expect_decodes_to(untaught, {0x00, 0x00}, untaught.size());
+}
+
+TEST(HandMadeStreams, SmallCodedBlocksWithoutAMarkerAreDamaged) {
+    // Every payload here ends where a code ends, so what comes out before
+    // the fault does not depend on how a code cut short is read.
+    {
+        SCOPED_TRACE("empty payload");
+        expect_damaged_after(concat({HEADER_C4_P1, coded_block({}), EMPTY_FINAL}), {});
+    }
+    {
+        // Eight codes 0, all EVENT_HIT in state 0x00.
+        SCOPED_TRACE("hits only");
+        expect_damaged_after(concat({HEADER_C4_P1, coded_block({0x00}), EMPTY_FINAL}), repeat(0, 8));
+    }
+    {
+        // After the stored block "ab" triple 0 holds (b, a, 0). The literal
+        // 7 makes b slot 1, EVENT_SLOT1 takes it to slot 0, and EVENT_HIT
+        // repeats it. The stored block "xyz" after the fault must not be
+        // decoded.
+        SCOPED_TRACE("literal, slot 1, hit");
+        BitString b;
+        b.put(RANK4, 5);
+        b.put(7, 8);
+        b.put(RANK1, 2);
+        b.put(RANK0, 1);
+        ASSERT_EQ(b.bytes.size(), 2u);
+        const Bytes stream = concat({HEADER_C0_P1, {0x02, 'a', 'b'}, coded_block(b.bytes),
+                                     {0x03, 'x', 'y', 'z'}, EMPTY_FINAL});
+        expect_damaged_after(stream, {'a', 'b', 0x07, 'b', 'b'});
+    }
 }
 
 }  // namespace
